The intake sheet tests open the sheet for one patient, once per window registry. The form object lives for the whole run, though, and its public members keep their values when the window unloads. Nothing here checks that a sheet which was closed and then opened for a different patient asks for that patient and shows that patient's address. A stale admission number would put one patient's sheet in front of another's. Please cover the reopened sheet with the same strictness as the first opening: the same queries in the same order, the right numbers, and the new street and barangay.

The first test opens the sheet for hospital number 00100002 and admission 240102, reads three boxes, and then walks the recorded calls to check that four steps arrive in order. Every number in that walk is a literal, and the patient row in SetUp is a literal too. As written, the fixture can describe only one patient, and the load is checked only on a form object that has just been created.

That leaves a real gap, because a Form is one object for the whole run. Its controls are destroyed on unload, but its public members keep their values, and the sheet holds its admission number in one of them. A load that read a remembered number instead of asking the patient list again would still pass today, since on a first opening there is no earlier number to confuse with the current one. The second opening is where such a mistake shows, and in daily use the user picks one patient after another.

The new case therefore opens the sheet, unloads it, makes another patient current and opens the same form object again. I assert that unload() returns true, because a cancelled unload leaves the window loaded, and the second show() would then load nothing. Without that assertion, the failure would surface later as missing queries and would point at the wrong cause.

To do this I need a second patient, so the scripted row and the two list setters move into pickPatient, which takes the hospital number, the admission number, the street and the barangay. SetUp calls it with the present values, and the address is still built as "5 LUNA ST., SAN ROQUE", so the tests that rely on SetUp start from the same row as before. FakeConnection lets later answers win over earlier ones, so a second call simply replaces the patient. The name, birth date and civil status stay fixed, since the reopened sheet is not checked on them.

The ordered walk should not be copied into a second test. It has a subtle rule about matching each step after the previous one, and two copies could drift apart. I make it a fixture member, expectLoadOf, that takes the two numbers and builds the expected steps from them. I considered a parameterized test over patients, but every instance would get fresh windows, so it would repeat the first opening and never reach the reopened form.

The check on the admission query's bound value belongs in the same helper, after the loop. It reads at(0) from the matching calls, which is only safe once the loop has found a "tbPatient P" step. A failed ASSERT_LT returns from the helper alone, not from the test that called it. If the bound-value check stayed in the test body, a missing admission query would lead to indexing an empty list. Inside the helper, the early return still protects it.

The call record needs care as well. The fake keeps every call since the last clear, so after the second opening it would hold both loads. The first "tbPatient P" call would then be the one bound to 240102, and a correct program would fail the check for 240103. I clear the calls after the unload and before the second show(), so the helper sees only the second load. Setting the list's properties does not load the list window, so picking the patient should add no queries of its own.

For the first patient the helper builds exactly the strings that stand there now: "sp_QEL_LoadExistIntakeSheet ('00100002', ' 240102 ')" with the blanks, then the same call with '240102'. For the second patient, 00100003 with 240103, it looks for ' 240103 ' and then '240103'. Suppose the sheet kept 240102 from its first opening. The present test passes, because it never reopens anything. The new case scans past the end on the first step and fails with a message naming the 240103 call it did not find, followed by the calls that were sent.

The boxes matter as much as the queries, because a sheet could ask for the right patient and still display old text. The second row carries the address "12 ACACIA ST., POBLACION" with barangay "POBLACION", and the case expects "12 ACACIA ST." and "POBLACION". It has the same shape as the first address, a street, a comma and the barangay, so it assumes no splitting rule beyond the one already checked. The first test keeps its three box checks and its full call check, so the first opening is pinned as tightly as before.

@@ -19,39 +19,41 @@
     LoggedOnSession session{fake};
     Forms registry;
 
-    void SetUp() override
+    void SetUp() override { pickPatient("00100002", "240102", "5 LUNA ST.", "SAN ROQUE"); }
+
+    // Makes this the list's current patient and the one the master-record query answers; a later
+    // pick replaces an earlier one. The name and the other columns are the same for every patient.
+    void pickPatient(const QString& hospNum, const QString& idNum, const QString& street, const QString& barangay)
     {
         // The sheet's address, barangay and civil status boxes are expected to come from this row:
-        // the address "5 LUNA ST., SAN ROQUE" is expected to show "5 LUNA ST." and civil status
-        // "2" to show "MARRIED".
+        // the address joins street and barangay, as in "5 LUNA ST., SAN ROQUE", and is expected to
+        // show the street alone; civil status "2" is expected to show "MARRIED".
         fake.answer(QStringLiteral("FROM PATIENT_DATA..tbMaster M"),
                     rows({"HospNum", "LastName", "FirstName", "MiddleName", "Sex", "CivilStatus", "BirthDate", "Age",
                           "BirthPlace", "Religion", "Occupation", "Address", "Barangay", "CityMunicipality", "Province",
                           "ZipCode", "TelNo", "Employer", "EmployerAddress", "SSSGSIS", "PatientStatus"},
-                         {{"00100002", "BAUTISTA", "ANA", "CRUZ", "F", "2", QDate(1980, 1, 15), 44, "", "", "",
-                           "5 LUNA ST., SAN ROQUE", "SAN ROQUE", "MANILA", "METRO MANILA", "1000", "", "", "", "", ""}}));
-        forms().get<frmListPatient>()->setHospNum(QStringLiteral("00100002"));
-        forms().get<frmListPatient>()->setIDNUM(QStringLiteral("240102"));
+                         {{hospNum, "BAUTISTA", "ANA", "CRUZ", "F", "2", QDate(1980, 1, 15), 44, "", "", "",
+                           QStringLiteral("%1, %2").arg(street, barangay), barangay, "MANILA", "METRO MANILA", "1000",
+                           "", "", "", "", ""}}));
+        forms().get<frmListPatient>()->setHospNum(hospNum);
+        forms().get<frmListPatient>()->setIDNUM(idNum);
     }
+
+    // The calls recorded so far hold one load of the sheet for this patient, its steps in order.
+    void expectLoadOf(const QString& hospNum, const QString& idNum);
 };
 
-TEST_F(IntakeSheetContract, TheLoadAsksForTheSheetTwiceThenTheAdmissionThenTheClass)
+void IntakeSheetContract::expectLoadOf(const QString& hospNum, const QString& idNum)
 {
-    forms().get<frmIntakeSurveySheet>()->show();
-    WindowDriver w(forms().get<frmIntakeSurveySheet>()->window());
-    EXPECT_EQ(w.text("txtHouseStreet"), "5 LUNA ST.");
-    EXPECT_EQ(w.text("txtBarangay"), "SAN ROQUE");
-    EXPECT_EQ(w.text("cmbCS"), "MARRIED");
-
     QStringList order;
     for (const FakeCall& c : fake.calls())
         order << c.describe();
     // The first load carries the number with a space on each side, the second without.
     const QStringList expected{
-        "sp_QEL_LoadExistIntakeSheet ('00100002', ' 240102 ')",
-        "sp_QEL_LoadExistIntakeSheet ('00100002', '240102')",
+        QStringLiteral("sp_QEL_LoadExistIntakeSheet ('%1', ' %2 ')").arg(hospNum, idNum),
+        QStringLiteral("sp_QEL_LoadExistIntakeSheet ('%1', '%2')").arg(hospNum, idNum),
         "tbPatient P",
-        "sp_SearchCategoryandClassification ('240102')",
+        QStringLiteral("sp_SearchCategoryandClassification ('%1')").arg(idNum),
     };
     // Ordered-subsequence match: each step must appear in a call after the previous match, and
     // other calls may sit between. If "tbPatient P" came before the second load, the scan would
@@ -65,7 +67,33 @@
         ++at;
     }
     // The admission query binds the number as its only value, without the padding.
-    EXPECT_EQ(fake.callsTo(QStringLiteral("tbPatient P")).at(0).values(), (QVariantList{"240102"}));
+    EXPECT_EQ(fake.callsTo(QStringLiteral("tbPatient P")).at(0).values(), (QVariantList{idNum}));
+}
+
+TEST_F(IntakeSheetContract, TheLoadAsksForTheSheetTwiceThenTheAdmissionThenTheClass)
+{
+    forms().get<frmIntakeSurveySheet>()->show();
+    WindowDriver w(forms().get<frmIntakeSurveySheet>()->window());
+    EXPECT_EQ(w.text("txtHouseStreet"), "5 LUNA ST.");
+    EXPECT_EQ(w.text("txtBarangay"), "SAN ROQUE");
+    EXPECT_EQ(w.text("cmbCS"), "MARRIED");
+    expectLoadOf("00100002", "240102");
+}
+
+TEST_F(IntakeSheetContract, TheSheetOpenedAgainLoadsThePatientPickedSince)
+{
+    // The form object outlives its window, so the second load runs on what the first left in it.
+    auto* sheet = forms().get<frmIntakeSurveySheet>();
+    sheet->show();
+    ASSERT_TRUE(sheet->unload());
+
+    pickPatient("00100003", "240103", "12 ACACIA ST.", "POBLACION");
+    fake.clearCalls();  // only the second load is checked below
+    sheet->show();
+    WindowDriver w(sheet->window());
+    EXPECT_EQ(w.text("txtHouseStreet"), "12 ACACIA ST.");
+    EXPECT_EQ(w.text("txtBarangay"), "POBLACION");
+    expectLoadOf("00100003", "240103");
 }
 
 TEST_F(IntakeSheetContract, TheAgeOnEnterBindsTheTwoDates)
